The benchmarks for the whole-path nearest search and the pause-marker drag run on a single wavy line that never turns back, so 1,000,000 points stretch about 10,000 inches to the right. A real quilt packs its path into rows that lie close together. The drag also sees only one close-up, touched along one horizontal line. Please time both operations on a quilt-shaped path as well, with the drag measured close up and with the whole quilt in view, and touches spread over the View. The existing benchmarks must keep their names, paths and touches, so that earlier figures stay comparable.

The path builder places point `i` at x = `i * 0.01f` and y = `0.3f * std::sin(i * 0.05f)`. x only ever grows, so a path of 1,000,000 points ends near x = 9999.99 while y stays within 0.3 inches of zero. Both `BM_WholePathNearest` and `BM_MarkerDragStep` use this path. The first finds the path point for a pause marker, and the second does the same within 20 pixels of a touch.

This shape is kind to any search that sorts segments by place. `NearestDistanceOnPath` and `GetSequencePointNearScreenPoint` are declared on `SequenceManager` next to an index that holds the segments by place. On a single line, any neighbourhood contains one short run of consecutive points. On a quilt, the same neighbourhood can hold pieces of several rows that are far apart in path distance. The figures say nothing about that case today, although it is the one the goals are meant for.

The drag benchmark has a second limit. It fits a 10 by 10 inch area with a 10 percent margin into a View of 768 by 682 pixels, which gives roughly 60 pixels per inch, so 20 pixels reach about a third of an inch. With 100 inches in view, the scale drops to roughly 6 pixels per inch and the same 20 pixels reach more than 3 inches. On rows one inch apart, a touch then has several rows and thousands of points in reach. That is the expensive drag step, and it should be timed beside the cheap one.

I want one builder for both shapes, because the distance and dwell bookkeeping must be the same in each. It takes the number of points in a row, and odd rows run backwards. If the row length equals the point count, the row number is always 0 and the step along the row is `i`, so the coordinates are computed from the same values as now. `WavyPath` keeps its name and its single argument on top of this builder, and its other users need no change. `QuiltPath` uses rows of 10,000 points, which is 100 inches.

Point 10,000 shows the difference. Today it lies at x = 100 and y of about -0.14, and it still does in `WavyPath`. In `QuiltPath` it is the first point of row 1: the step is 9999, so x is 99.99 and y is about 0.87. Point 9999 lies at the same x with y of about -0.13, so the turn is a step of one inch straight up, and the distance sum includes it like any other step. The last of 1,000,000 points lands at (0, 99) instead of near x = 9999.99, and the quilt is about 100 inches square.

I considered giving the existing benchmarks a second argument for the shape. That would change their reported names, because every argument becomes part of the name, and comparisons with earlier figures would break. Instead the timed loops move into two shared functions that receive the finished path, and the quilt cases become benchmarks of their own. The old and new cases therefore run the same loop, and a difference between them comes from the path and the view.

The nearest search needs some care with its length. The wave makes the path about 1.4 times as long as its extent in x, so 1,000,000 points come to roughly 14,000 inches. The header says that `NearestDistanceOnPath` matches a scan of the first 10,000 inches, while `NearThePath` spreads its points over the whole length. Some points of the full quilt therefore lie beyond the part searched, and their nearest match is in a lower row. I run the quilt search at 500,000 points too, about 7,000 inches, where every point lies near a part that is searched. `BM_WholePathScan` gets no quilt version, since its cost should follow the number of samples and hardly the shape.

For the drag, the shared loop takes the lower left corner, the side of the area shown and a vertical step for the touch. The existing benchmark passes (0, -5), 10 and 0, so its touch stays at y = 341. The quilt benchmark centres its area on the quilt and moves the touch by 53 pixels each time. That step shares no factor with 682, so the touches visit every pixel row. At 100 inches the area starts at (0, -0.5), and at 10 inches it starts at (45, 44.5). Some touches in the wide view fall in the margin, further than 20 pixels from any row, which is also something a finger does.

The index is still built before timing starts, because each shared function makes one untimed query first, as the present code does. `Glob::view` is still reset after the loop, so no View outlives its benchmark. These are timings without assertions, so the thing to check is that the old names appear unchanged and that the quilt cases appear as two searches and two drags. The goals of 10 ms and 5 ms stay as they are stated, and I claim no figure for the quilt.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A wavy stitch path of `count` points, every hundredth a dwell point.
-SequenceManager WavyPath(unsigned count) {
+// A wavy stitch path of `count` points, every hundredth a dwell point, in
+// rows of `rowpoints` points one inch apart, sewn to and fro.
+SequenceManager WavyRows(unsigned count, unsigned rowpoints) {
   SequenceManager seq;
   float distance = 0;
   entities::Point last(0, 0);
   for (unsigned i = 0; i < count; ++i) {
-    const entities::Point p(i * 0.01f, 0.3f * std::sin(i * 0.05f));
+    const unsigned row = i / rowpoints;
+    const unsigned col = i % rowpoints;
+    const unsigned step = row % 2 == 0 ? col : rowpoints - 1 - col;
+    const entities::Point p(step * 0.01f, float(row) + 0.3f * std::sin(step * 0.05f));
     if (i > 0) distance += last.DistanceTo(p);
     SequencePoint sp(p, TransitionType::Continuous, i % 100 == 0, distance);
     seq.sequence.push_back(sp);
@@ -23,6 +27,13 @@
   }
   return seq;
 }
+
+// One long row that never comes back near itself.
+SequenceManager WavyPath(unsigned count) { return WavyRows(count, count); }
+
+// Rows of 100 inches, as a quilt has them: 1,000,000 points fill a square.
+const unsigned kQuiltRowPoints = 10000;
+SequenceManager QuiltPath(unsigned count) { return WavyRows(count, kQuiltRowPoints); }
 
 // The path queries of one sewing period: read-out and dwell count, the
 // look-ahead, the dwell checks and the one-inch completed-distance search.
@@ -52,13 +63,23 @@
 // The pause point put on the path when a touch ends, and the start found
 // again on show: the whole path searched through its segment index (made
 // once, outside the timing). Goal: under 10 ms on a 1,000,000-point path.
-void BM_WholePathNearest(benchmark::State& state) {
-  const SequenceManager seq = WavyPath(unsigned(state.range(0)));
+void SearchNearest(benchmark::State& state, const SequenceManager& seq) {
   float at = 0;
   benchmark::DoNotOptimize(seq.NearestDistanceOnPath(NearThePath(seq, at)));
   for (auto _ : state) benchmark::DoNotOptimize(seq.NearestDistanceOnPath(NearThePath(seq, at)));
 }
+
+void BM_WholePathNearest(benchmark::State& state) {
+  SearchNearest(state, WavyPath(unsigned(state.range(0))));
+}
 BENCHMARK(BM_WholePathNearest)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// On a quilt, where other rows lie close by. The search covers the first
+// 10,000 inches: all of the shorter path, not all of the longer one.
+void BM_QuiltNearest(benchmark::State& state) {
+  SearchNearest(state, QuiltPath(unsigned(state.range(0))));
+}
+BENCHMARK(BM_QuiltNearest)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same search sampling the whole path every 0.01 in, for comparison.
 void BM_WholePathScan(benchmark::State& state) {
@@ -70,18 +91,39 @@
 
 // One step of a pause-marker drag: the path point within 20 px of the
 // touch. Goal: under 5 ms on a 1,000,000-point path.
-void BM_MarkerDragStep(benchmark::State& state) {
-  const SequenceManager seq = WavyPath(unsigned(state.range(0)));
+// The View shows the square of `side` inches whose lower left corner is `low`;
+// each touch lies `stepy` pixels below the last, starting again at the top.
+void DragMarker(benchmark::State& state, const SequenceManager& seq, entities::Point low, float side,
+                int stepy) {
   Glob::view.reset(new View(gui::core::Rect(0, 0, 768, 682)));
-  Glob::view->CalcDisplay(0, -5, 10, 10, false, 10);
+  Glob::view->CalcDisplay(low.x, low.y, side, side, false, 10);
   benchmark::DoNotOptimize(seq.GetSequencePointNearScreenPoint(Glob::view->Touch(0, 0)));
   int x = 0;
+  int y = 341;
   for (auto _ : state) {
     x = (x + 37) % 768;
-    benchmark::DoNotOptimize(seq.GetSequencePointNearScreenPoint(Glob::view->Touch(x, 341)));
+    y = (y + stepy) % 682;
+    benchmark::DoNotOptimize(seq.GetSequencePointNearScreenPoint(Glob::view->Touch(x, y)));
   }
   Glob::view.reset();
 }
+
+void BM_MarkerDragStep(benchmark::State& state) {
+  DragMarker(state, WavyPath(unsigned(state.range(0))), entities::Point(0, -5), 10, 0);
+}
 BENCHMARK(BM_MarkerDragStep)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same all over the View on the middle of a quilt, the second argument
+// the inches shown: a close-up, and the whole quilt with many rows in reach.
+void BM_QuiltMarkerDragStep(benchmark::State& state) {
+  const SequenceManager seq = QuiltPath(unsigned(state.range(0)));
+  const float side = float(state.range(1));
+  const entities::Point middle(kQuiltRowPoints * 0.005f, seq.sequence.back().y / 2);
+  DragMarker(state, seq, middle - entities::Point(side / 2, side / 2), side, 53);
+}
+BENCHMARK(BM_QuiltMarkerDragStep)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
